Several Mirror tests pass even when the behaviour they describe is broken. The chunked-walk test claims that chunks of one attribute reach every boundary, yet such a chunk never spans two containers. The rate test gives each second the same number of changes, so a window that lies too far back goes unnoticed. The stream tests read the session reset from one client, and never check that the client said to keep up receives anything. Make these tests fail when that behaviour breaks, and cover walks whose stopping point changes between chunks. A walk that stops advancing through TreeChunk should fail, not hang.

The common problem is that the comments in these tests promise more than the assertions prove. The Mirror itself needs no change. What I want is for a fault in a chunked walk, in the rate window or in the delivery to streams to turn a test red, so I go through the claims and ask for each which wrong implementation would still pass.

The chunked-walk test is the clearest case. It sets `chunk_attributes` to 1 and says that the smallest chunk visits every boundary case. In `WalkChunk`, each attribute costs one unit of budget and the end of each container costs another. With a budget of one, a call either visits one attribute and returns, or reaches the end of one container and returns. It never goes on from one container to the next within the same call, and it never resumes in the middle of a container and then walks out of it. Those transitions happen only with larger chunks, so the comment is false.

Choosing another fixed size would only move the gap, because which transitions occur depends on how the size lines up with the containers. The tree in this test is tiny, so I can run every size from 1 to one more than the whole walk costs. That cost follows from `Status`: the number of attributes plus the number of containers. I take it from there rather than write a literal that would go stale when somebody extends the list of changes.

Comparing trees alone has a second weakness: an implementation that ignores the limit and walks everything under one lock produces the same tree. I therefore also drive `TreeChunk` directly and count the calls. A walk finishes only when it runs out of containers with budget left, so the expected count is the cost divided by the chunk size, rounded down, plus one. If the size divides the cost exactly, the last unit is spent at the end of the last container, and one further call sets `done`. With the size one above the cost, a single call is enough.

Walking by hand needs a loop on `cursor.done`, which the deletion test already has. That loop has no bound, so a cursor that stops advancing hangs the test program instead of failing one test. I put the loop in a helper with a limit of 1000 chunks, far above what these trees need, and let it check that the walk finished. The deletion test uses the same helper and keeps its expected tree unchanged.

The deletion test covers one kind of interruption: the container in which the walk stands disappears. The cursor can be left in other states that matter just as much. The attribute it names can be unset while its container survives, and the container it names can already be finished, which `container_done` records.

For the first state I walk `a` with attributes 1, 2 and 3 in chunks of two, so the cursor stops on 2. Then 2 is unset, 15 is added behind the cursor and 25 ahead of it. Names sort as text, so the walk should resume with 25 and then 3, and leave out 15. The result keeps the 2 it had already delivered. An implementation that looked up the exact name and gave up when it was missing would lose 25 and 3.

For the second state, one chunk of two covers the only attribute of `a` and the end of `a`. If `a` then gains another attribute, the walk must not go back to it. If `a` is deleted instead, the lookup of the cursor's path lands on `b`, and `b` must not be skipped as though it were the finished container. Both cases end in the same tree, with `a` as it was delivered and `b` complete, so one test can run them in turn. I assert `container_done` after the first chunk, because otherwise the test could drift into the other state without anybody noticing.

The rate test has a different flaw. It puts 100 changes into each of seconds 0 to 6 and asks for the rate at 7.5 s. The right window, seconds 2 to 6, gives 100.0, but so does a window shifted back to seconds 1 to 5. If second N brings 20 * (N + 1) changes instead, seconds 2 to 6 bring 60, 80, 100, 120 and 140. That sums to 500, so the expected rate stays 100.0, while seconds 1 to 5 now give 80.0.

With unequal counts it is also worth reading the rate at other times. At 6.5 s second 6 is still running, so the answer is 80.0, which shows that an incomplete second stays out. At 8.5 s the empty second 7 has entered the window and the rate is 88.0. At 11.5 s second 6 alone remains and gives 28.0, and at 12 s nothing is left. The later check at 30 s stays, and the total becomes 560 because the batches differ. Every change still hits the same attribute, so that part of the test keeps its meaning.

In the stream test, the comment on `BeginSession` says that it tells every stream to forget its tree, but only `all` is read afterwards. A reset that was filtered by prefix would leave the `sys` client with a stale tree, and nothing here would show it. I read both streams and make the same two checks on each. I also count the change messages before that: two for `sys` and three for `all`. That catches a message delivered twice, which searching for a substring cannot do.

The slow-stream test discards the result of `other->Take`, so the client said to keep up could receive nothing at all and still count as not dropped. I require exactly one change message per round. I count the change events rather than compare the whole text, because a status message could probably share the queue without being wrong.

The same loop explains that 28 messages of 144 bytes fit into 4096 bytes and that one more does not, but it checks only that `slow` has been dropped once all hundred are sent. A limit that was off by a factor of two would pass. The arithmetic is 28 * 144 = 4032 and 29 * 144 = 4176, so `slow` must be alive through index 27 and dropped from index 28 on. This assumes that subscribing queues nothing by itself, which the comment about an empty queue already takes for granted.

Counting messages needs a small substring counter, and both stream tests use it. Beyond these two helpers I add no machinery: times still come from the test, streams are read on the same thread with a zero timeout, and no check depends on a real clock. The expected values follow from the budget rule, the comments about the window and the message sizes, so a failure should point at the behaviour that broke.

@@ -51,6 +51,22 @@
 // Taking the vector by value lets a test pass a braced list and still gives Mirror::Apply a named
 // object to work on.
 void Apply(Mirror& m, std::vector<Change> changes, int64_t now = kT0) { m.Apply(changes, now); }
+
+// Walks from `cursor` to the end and returns the number of chunks that took. A walk that stops
+// advancing fails the test here instead of hanging it.
+size_t FinishWalk(const Mirror& m, std::string_view prefix, TreeCursor& cursor, nlohmann::json& out) {
+  size_t chunks = 0;
+  for (; !cursor.done && chunks < 1000; ++chunks) m.TreeChunk(prefix, cursor, out);
+  EXPECT_TRUE(cursor.done) << "the walk does not end";
+  return chunks;
+}
+
+// How often `part` occurs in `text`, to count the messages a stream handed out.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(Mirror, AppliesNotificationsAndDeletesWholeSubtrees) {
   Mirror m;
@@ -78,11 +94,9 @@
   EXPECT_EQ(s.history_samples, 1u);  // the deleted rings gave their samples back
 }
 
-// Walks in chunks of one: the smallest chunk visits every boundary case.
+// Walks in chunks of every size up to more than the whole tree. A chunk of one never goes on from
+// one container to the next, so the smallest size alone would miss those boundaries.
 TEST(Mirror, ChunkedWalksSeeTheSameTreeAsOneWalk) {
-  MirrorLimits small;
-  small.chunk_attributes = 1;
-  Mirror chunked(small);
   Mirror whole;
   std::vector<Change> changes = {Kind(Change::Kind::kCreate, "empty"), Kind(Change::Kind::kCreate, "empty.too"),
                                  Set("", "root", 1)};
@@ -92,15 +106,26 @@
     for (int a = 0; a < c; ++a) changes.push_back(Set("c" + std::to_string(c), "a" + std::to_string(a), a));
   }
   changes.push_back(Set("c4", "", 7));  // an empty name sorts first
-  for (Mirror* m : {&chunked, &whole}) {
-    // Each mirror gets its own copy, so nothing Apply does to its batch can reach the other
-    // mirror.
-    std::vector<Change> copy = changes;
-    m->Apply(copy, kT0);
-  }
-  EXPECT_EQ(chunked.Tree(""), whole.Tree(""));
-  EXPECT_EQ(chunked.Tree("c3"), whole.Tree("c3"));
-  EXPECT_EQ(chunked.RenderMetrics(kT0), whole.RenderMetrics(kT0));
+  // Each mirror gets its own copy, so nothing Apply does to its batch can reach another mirror.
+  Apply(whole, changes);
+  const MirrorStatus s = whole.Status(kT0);
+  // Each attribute costs a chunk one visit, and so does the end of each container.
+  const size_t visits = s.attributes + s.containers;
+  for (size_t size = 1; size <= visits + 1; ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    MirrorLimits limits;
+    limits.chunk_attributes = size;
+    Mirror chunked(limits);
+    Apply(chunked, changes);
+    EXPECT_EQ(chunked.Tree(""), whole.Tree(""));
+    EXPECT_EQ(chunked.Tree("c3"), whole.Tree("c3"));
+    EXPECT_EQ(chunked.RenderMetrics(kT0), whole.RenderMetrics(kT0));
+    // The walk is done only when a chunk runs out of tree with budget left, hence the one more.
+    TreeCursor cursor;
+    nlohmann::json out = nlohmann::json::object();
+    EXPECT_EQ(FinishWalk(chunked, "", cursor, out), visits / size + 1);
+    EXPECT_EQ(out, whole.Tree(""));
+  }
 }
 
 TEST(Mirror, AWalkGoesOnWhenItsContainerIsDeletedBetweenChunks) {
@@ -117,10 +142,44 @@
   // The walk stands inside "a" when "a" disappears, so a.3 is never seen. "b" still lies ahead of
   // the cursor, so its new attribute "0" is picked up.
   Apply(m, {Kind(Change::Kind::kDelete, "a"), Set("b", "0", 0)});
-  while (!cursor.done) m.TreeChunk("", cursor, out);
+  FinishWalk(m, "", cursor, out);
   // What the walk saw of "a" before the delete stays; the changes after it
   // reach a stream client as events.
   EXPECT_EQ(out, nlohmann::json::parse(R"({"a":{"1":1,"2":2},"b":{"0":0,"1":1},"c":{"1":1}})"));
+}
+
+TEST(Mirror, AWalkGoesOnWhenItsLastAttributeIsUnsetBetweenChunks) {
+  MirrorLimits small;
+  small.chunk_attributes = 2;
+  Mirror m(small);
+  Apply(m, {Set("a", "1", 1), Set("a", "2", 2), Set("a", "3", 3), Set("b", "1", 1)});
+  TreeCursor cursor;
+  nlohmann::json out = nlohmann::json::object();
+  m.TreeChunk("", cursor, out);  // a.1, a.2
+  ASSERT_FALSE(cursor.done);
+  // The cursor names "2", which is gone now. Names sort as text: "15" lies behind the cursor and
+  // is not seen, "25" lies ahead of it.
+  Apply(m, {Kind(Change::Kind::kUnset, "a", "2"), Set("a", "15", 15), Set("a", "25", 25)});
+  FinishWalk(m, "", cursor, out);
+  EXPECT_EQ(out, nlohmann::json::parse(R"({"a":{"1":1,"2":2,"25":25,"3":3},"b":{"1":1}})"));
+}
+
+TEST(Mirror, AWalkThatFinishedAContainerGoesOnWithTheNextOne) {
+  MirrorLimits small;
+  small.chunk_attributes = 2;
+  // Whether the finished container grows or disappears, the walk neither returns to it nor skips
+  // the one after it.
+  for (const Change& between : {Set("a", "2", 2), Kind(Change::Kind::kDelete, "a")}) {
+    Mirror m(small);
+    Apply(m, {Set("a", "1", 1), Set("b", "1", 1)});
+    TreeCursor cursor;
+    nlohmann::json out = nlohmann::json::object();
+    m.TreeChunk("", cursor, out);  // a.1 and the end of "a"
+    ASSERT_TRUE(cursor.container_done);
+    Apply(m, {between});
+    FinishWalk(m, "", cursor, out);
+    EXPECT_EQ(out, nlohmann::json::parse(R"({"a":{"1":1},"b":{"1":1}})"));
+  }
 }
 
 TEST(Mirror, MetricsGroupEachNameIntoOneFamily) {
@@ -242,17 +301,24 @@
   Mirror m;
   for (int second = 0; second < 7; ++second) {
     std::vector<Change> batch;
-    // All hundred changes hit the same attribute; each one counts, even though only the last value
-    // survives.
-    for (int i = 0; i < 100; ++i) batch.push_back(Set("p", "v", i));
+    // All changes hit the same attribute; each one counts, even though only the last value
+    // survives. Every second brings 20 more than the one before, so a window that is off by a
+    // second gives another rate.
+    for (int i = 0; i < 20 * (second + 1); ++i) batch.push_back(Set("p", "v", i));
     m.Apply(batch, kT0 + second * kSecond + kSecond / 2);
   }
-  // At 7.5 s the five complete seconds 2..6 held 100 each.
+  // At 6.5 s second 6 is still running and stays out: seconds 1..5 held 40 to 120.
+  EXPECT_DOUBLE_EQ(m.Status(kT0 + 6 * kSecond + kSecond / 2).changes_per_second, 80.0);
+  // At 7.5 s the five complete seconds 2..6 held 60, 80, 100, 120 and 140.
   EXPECT_DOUBLE_EQ(m.Status(kT0 + 7 * kSecond + kSecond / 2).changes_per_second, 100.0);
+  // From then on empty seconds move in, until second 6 is the last one that counts.
+  EXPECT_DOUBLE_EQ(m.Status(kT0 + 8 * kSecond + kSecond / 2).changes_per_second, 88.0);
+  EXPECT_DOUBLE_EQ(m.Status(kT0 + 11 * kSecond + kSecond / 2).changes_per_second, 28.0);
+  EXPECT_DOUBLE_EQ(m.Status(kT0 + 12 * kSecond).changes_per_second, 0.0);
   // Seconds 25 to 29 saw no change, so the rate falls to zero just because time passed; no Apply
   // is needed for that.
   EXPECT_DOUBLE_EQ(m.Status(kT0 + 30 * kSecond).changes_per_second, 0.0);
-  EXPECT_EQ(m.Status(kT0).changes, 700u);
+  EXPECT_EQ(m.Status(kT0).changes, 560u);
 }
 
 TEST(Mirror, StreamsGetChangesUnderTheirPrefix) {
@@ -270,17 +336,22 @@
   // An alert is matched by its origin, which travels in path, so "sys.disk" falls under the prefix
   // "sys".
   EXPECT_NE(out.find("sys.disk"), std::string::npos);
+  EXPECT_EQ(CountOf(out, "event: change\n"), 2u);
   out.clear();
   ASSERT_TRUE(all->Take(out, std::chrono::milliseconds(0)));
   EXPECT_NE(out.find("system"), std::string::npos);
-
-  m.BeginSession("unix:/a");  // tells every stream to forget its tree
-  out.clear();
-  ASSERT_TRUE(all->Take(out, std::chrono::milliseconds(0)));
-  // Finding the text at position 0 makes this a test of order too: reset has to come before the
-  // new status.
-  EXPECT_EQ(out.rfind("event: reset\n", 0), 0u);
-  EXPECT_NE(out.find("event: status\n"), std::string::npos);
+  EXPECT_EQ(CountOf(out, "event: change\n"), 3u);
+
+  m.BeginSession("unix:/a");  // tells every stream to forget its tree, whatever its prefix
+  for (const auto& stream : {all, sys}) {
+    SCOPED_TRACE("prefix '" + stream->prefix() + "'");
+    out.clear();
+    ASSERT_TRUE(stream->Take(out, std::chrono::milliseconds(0)));
+    // Finding the text at position 0 makes this a test of order too: reset has to come before the
+    // new status.
+    EXPECT_EQ(out.rfind("event: reset\n", 0), 0u);
+    EXPECT_NE(out.find("event: status\n"), std::string::npos);
+  }
 
   m.Unsubscribe(all);
   m.Unsubscribe(sys);
@@ -300,8 +371,12 @@
     // Each message is 144 bytes long: 28 of them (4032 bytes) fit into an empty queue of 4096, and
     // one more would pass the limit.
     Apply(m, {WithSse(Set("p", std::string(100, 'x'), i))});
+    // Index 28 is the 29th message, the one that does not fit any more.
+    EXPECT_EQ(slow->dropped(), i >= 28) << "after message " << i;
     std::string drained;
-    other->Take(drained, std::chrono::milliseconds(0));  // this one keeps up
+    ASSERT_TRUE(other->Take(drained, std::chrono::milliseconds(0)));  // this one keeps up
+    // It gets each change once, before and after the other client is dropped.
+    EXPECT_EQ(CountOf(drained, "event: change\n"), 1u) << "after message " << i;
   }
   EXPECT_TRUE(slow->dropped());
   EXPECT_FALSE(other->dropped());
